Several tests of the folder watcher and of the change listeners expect that nothing is reported, yet some would pass even if the code under test were broken. Both listener removal tests poll once, although a file in a new folder is found by the second scan, so a removal that does nothing goes unnoticed. The watcher's tests for folders, moved subfolders, deleted files, given-up files and missing folders show no neighbouring change that is heard. Make these expectations able to fail, check exactly what listeners receive, and cover partial removal as well.

The checks that worry me are the ones that expect an empty list. An empty list is right when the watcher or the listener table does its job, but it is also what comes back when a scan has not reached the file yet. A test of silence is only worth something if a fault would make it fail.

The clearest case is RemovingByTheMixedCasePathOfRegistrationRemoves. It registers textures, removes it under another spelling of the alias, makes art/textures, writes wall.tga there and calls Update once. The folder is new, so the file was written before anything watched that folder. The test above it says in its comment that two scans find such files, and it calls Update twice for that reason.

With one call the outcome does not depend on the removal. Suppose RemoveChangeListener fails to match "WATCHED:Textures\\" and leaves the registration in place. After the single Update, textures.files is still Names{}, so the test passes with the fault present. With two calls the same fault puts "watched:textures\\wall.tga" into textures.files and the comparison fails.

RemovingWithoutAPathRemovesEverywhere has the same flaw, since it makes art/a, writes a/x.txt and updates once. It has a second gap too: it registers everything for two folders but writes only into the first. A removal that stops after its first match would leave the registration for b\ alive, and no file in the test could show that.

Adding a second Update to both tests is the smallest repair, but it leaves the count of scans as an unchecked assumption. If the number of scans ever had to grow, the tests would quietly become empty again. So I want a third recorder, witness, registered for the whole alias in the removal tests. The test requires that witness hears the very file the removed listener must not hear, which shows that the file was delivered in time.

I keep witness as a member of the fixture. Listeners are not owned by the table, and TearDown is where registrations are dropped before the recorders go away. A recorder local to a test body would be destroyed while the table still points to it. TearDown therefore removes witness with a null path, as it does for textures and everything. That is harmless in tests that never register it, because the same already happens today with recorders a test leaves unused.

The two updates become a small Settle function in the fixture, so that the reason for the count is written once. Update stays as it is, because a file written straight into a folder that is already watched needs one scan. I also give Recorder a Sorted function, which returns a copy in name order. The first listener test sorts textures.files in place today, and with more lists to compare I prefer not to reorder what was recorded. std::sort is used without its header being included directly, so I include <algorithm>.

ListenersHearOfFilesWhosePathContainsTheirFolder checks everything only by its size of 3. One file delivered three times would also give 3. I compare the full sorted list instead: a.sgm under models, x.tga under old\textures and wall.tga under textures, all in lower case with the alias in front. This still catches the doubled registration, because six entries cannot equal a list of three.

Removal has more promises than the present tests touch. A listener registered for a\ and b\ and removed from a\ must still hear b\y.txt. Of two listeners on the same folder, removing one must leave the other. A listener that has already heard a file must not hear the next write to it. In that last case the second write needs only one Update, since the folder is watched by then, and witness ends with the same path twice while textures keeps its single entry.

On the watcher side, FoldersThemselvesAreNeverReported also scans once after making its folders. Files that arrive with new folders appear on the second scan, so a folder treated like such a file would probably appear there as well, after the test has ended. I put inside.tga into art/old/textures. The first scan must give Names{}, as now, and the second must give exactly "old\\textures\\inside.tga". A folder name reported by mistake would then stand beside it and break the comparison.

SubfolderMovedAwayIsNoLongerWatched never shows that keep was watched in the first place. A watcher that ignored existing subfolders would pass it. Writing keep/before.txt before the move and expecting "keep\\before.txt" settles that. After the move, a write to stay.txt in the watched folder must be the only name reported, although two files were written in the moved folder just before it.

The deletion test and the test of a file that is given up get the same treatment. With gone.txt removed and kept.txt written, the expected list changes from Names{} to Names{"kept.txt"}, which is stricter because it excludes gone.txt and proves that the scan ran. For locked.bin, a write to other.txt shows that the watcher gives up one name and not the whole folder. A file moved out before its scan is close to a deleted one, so I add that case, and another for files written beside the watched folder, including one in artists, whose name merely begins with art.

For the missing folder, the single poll happens while there is nothing at c:\missing to report. The header promises that a watcher whose set-up failed stays idle. I therefore create the folder with a file in it and poll the idle notifier again. A second notifier built on the folder at that point must hear the next write to late.txt, while the first stays silent. I rewrite late.txt for this and do not use a fresh name, so the expectation does not rest on how files already present at construction are handled.

I considered asserting more about order, but the listener tests deliberately leave the order of delivery open, and I keep it that way through Sorted. I also leave out a file deleted between the two scans of a new folder, because neither the header nor a present test states that rule directly. The cases I add follow from behaviour that the header or a present test already describes, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,16 @@
     HDNotification notifier("c:\\art");
     m_drive.MakeFolder("art/empty");
     m_drive.MakeFolder("art/old/textures");
+    // The one file among the new folders. It shows that the scans go far enough: what comes with a
+    // new folder is reported by the second scan, not by the first.
+    Put("old/textures/inside.tga", "1");
+    EXPECT_EQ(Changes(notifier), Names{});
+    EXPECT_EQ(Changes(notifier), Names{"old\\textures\\inside.tga"});
+    // The same for a folder made inside one that is watched by now.
+    m_drive.MakeFolder("art/old/textures/late");
+    EXPECT_EQ(Changes(notifier), Names{});
+    Put("old/textures/late/second.tga", "2");
+    EXPECT_EQ(Changes(notifier), Names{"old\\textures\\late\\second.tga"});
     EXPECT_EQ(Changes(notifier), Names{});
 }
 
@@ -160,11 +171,32 @@
     m_drive.MakeFolder("art/keep");
     m_drive.MakeFolder("elsewhere");
     HDNotification notifier("c:\\art");
+    // A write before the move shows that the subfolder was watched to begin with.
+    Put("keep/before.txt", "1");
+    EXPECT_EQ(Changes(notifier), Names{"keep\\before.txt"});
     fs::rename(Native("keep"), m_drive.Native("elsewhere/keep"));
     // This scan lets the notifier take in the move before anything is written to the folder at its
     // new place.
     EXPECT_EQ(Changes(notifier), Names{});
     m_drive.Put("elsewhere/keep/a.txt", "x");
+    m_drive.Put("elsewhere/keep/before.txt", "2");
+    // Written last, so a scan that reports it had the other two writes before it as well.
+    Put("stay.txt", "3");
+    EXPECT_EQ(Changes(notifier), Names{"stay.txt"});
+    EXPECT_EQ(Changes(notifier), Names{});
+}
+
+TEST_F(HDNotificationTest, FilesBesideTheWatchedFolderAreNotReported)
+{
+    HDNotification notifier("c:\\art");
+    // One file in the drive's root, one in a sibling folder and one in a folder whose name merely
+    // begins with the watched folder's name.
+    m_drive.Put("loose.txt", "1");
+    m_drive.Put("sounds/step.wav", "2");
+    m_drive.Put("artists/near.tga", "3");
+    Put("within.tga", "4");
+    EXPECT_EQ(Changes(notifier), Names{"within.tga"});
+    // The sibling folders are new, so their files would come up on the second scan.
     EXPECT_EQ(Changes(notifier), Names{});
 }
 
@@ -175,6 +207,24 @@
     // Both the write and the removal are waiting when the first scan runs, so the pending name no
     // longer has a file behind it.
     fs::remove(Native("gone.txt"));
+    // A file that stays shows that this scan did examine what was pending.
+    Put("kept.txt", "x");
+    EXPECT_EQ(Changes(notifier), Names{"kept.txt"});
+    // No later scan brings the removed name up either.
+    EXPECT_EQ(Changes(notifier), Names{});
+    // Removing a file that was reported before leaves nothing to reload.
+    fs::remove(Native("kept.txt"));
+    EXPECT_EQ(Changes(notifier), Names{});
+}
+
+TEST_F(HDNotificationTest, FileMovedOutBeforeItsScanIsNotReported)
+{
+    HDNotification notifier("c:\\art");
+    Put("left.txt", "x");
+    Put("kept.txt", "x");
+    // The file lives on outside the watched folder, but no longer under the name that is pending.
+    fs::rename(Native("left.txt"), m_drive.Native("left.txt"));
+    EXPECT_EQ(Changes(notifier), Names{"kept.txt"});
     EXPECT_EQ(Changes(notifier), Names{});
 }
 
@@ -193,6 +243,9 @@
     EXPECT_EQ(Changes(notifier), Names{});
     // Neither the late close nor a fresh, complete write brings the name back for this notifier.
     Put("locked.bin", "later");
+    // Only that name is given up: its neighbour is still heard.
+    Put("other.txt", "x");
+    EXPECT_EQ(Changes(notifier), Names{"other.txt"});
     EXPECT_EQ(Changes(notifier), Names{});
 }
 
@@ -205,6 +258,17 @@
         output.Contains("NOTIFIER - Unable to create handle for directory c:\\missing, error code: 0x2."));
     // An idle notifier can still be polled: it returns false and adds no names.
     EXPECT_EQ(Changes(notifier), Names{});
+    // It stays idle when the folder appears later, over the two scans a new folder's file takes.
+    m_drive.Put("missing/late.txt", "1");
+    EXPECT_EQ(Changes(notifier), Names{});
+    EXPECT_EQ(Changes(notifier), Names{});
+    EXPECT_FALSE(notifier.IsWatching());
+    // A notifier built now does hear the folder, so the silence belongs to the idle one.
+    HDNotification present("c:\\missing");
+    ASSERT_TRUE(present.IsWatching());
+    m_drive.Put("missing/late.txt", "2");
+    EXPECT_EQ(Changes(present), Names{"late.txt"});
+    EXPECT_EQ(Changes(notifier), Names{});
 }
 
 // --- listeners -----------------------------------------------------------------------------------
@@ -217,6 +281,13 @@
     // The text is copied into a string, so the recorder does not depend on the pointer after the
     // call.
     void OnFileChanged(const char* aliasPath) override { files.push_back(aliasPath); }
+    // What was heard so far in name order, for tests that leave the order of delivery open.
+    Names Sorted() const
+    {
+        Names sorted = files;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     Names files;
 };
 
@@ -233,6 +304,7 @@
         // The recorders are members of the fixture, so they must be unregistered before it is
         // destroyed. A null path drops every registration of the listener, whichever paths a test
         // used.
+        FilePath::RemoveChangeListener(&witness, nullptr);
         FilePath::RemoveChangeListener(&textures, nullptr);
         FilePath::RemoveChangeListener(&everything, nullptr);
         FilePath::RemoveAlias("watched", "art");
@@ -242,9 +314,19 @@
         m_clock.Advance(HDNotification::ScanIntervalMs + 1);
         FilePath::Update();
     }
+    // Two updates: a file written before its folder was watched is delivered by the second, so a
+    // single one would find every listener silent, removed or not.
+    void Settle()
+    {
+        Update();
+        Update();
+    }
 
     Recorder textures;
     Recorder everything;
+    // Registered for the whole alias where another listener must stay silent: it has to hear the
+    // file that the other one must not.
+    Recorder witness;
 };
 } // namespace
 
@@ -264,14 +346,13 @@
     Put("Old/Textures/x.tga", "2");
     Put("models/a.sgm", "3");
     // The new folders' files were written before the folders were watched: two scans find them.
-    Update();
-    Update();
-    std::sort(textures.files.begin(), textures.files.end());
+    Settle();
     // Paths arrive in lower case with the alias in front: Old/Textures/x.tga becomes
-    // watched:old\textures\x.tga. The list is sorted first so that the order of delivery does not
-    // matter.
-    EXPECT_EQ(textures.files, (Names{"watched:old\\textures\\x.tga", "watched:textures\\wall.tga"}));
-    EXPECT_EQ(everything.files.size(), 3u);
+    // watched:old\textures\x.tga. The lists are compared sorted so that the order of delivery does
+    // not matter.
+    EXPECT_EQ(textures.Sorted(), (Names{"watched:old\\textures\\x.tga", "watched:textures\\wall.tga"}));
+    EXPECT_EQ(everything.Sorted(), (Names{"watched:models\\a.sgm", "watched:old\\textures\\x.tga",
+                                          "watched:textures\\wall.tga"}));
 }
 
 TEST_F(ChangeListenerTest, RemovingByTheMixedCasePathOfRegistrationRemoves)
@@ -280,9 +361,39 @@
     // The alias is spelled in another case than at registration, yet it has to name the same
     // entry.
     FilePath::RemoveChangeListener(&textures, "WATCHED:Textures\\");
+    ASSERT_TRUE(FilePath::AddChangeListener("watched:", &witness));
     m_drive.MakeFolder("art/textures");
     Put("textures/wall.tga", "1");
+    Settle();
+    EXPECT_EQ(witness.files, Names{"watched:textures\\wall.tga"});
+    EXPECT_EQ(textures.files, Names{});
+}
+
+TEST_F(ChangeListenerTest, ListenerRemovedAfterHearingAFileHearsNoMore)
+{
+    ASSERT_TRUE(FilePath::AddChangeListener("watched:textures\\", &textures));
+    ASSERT_TRUE(FilePath::AddChangeListener("watched:", &witness));
+    m_drive.MakeFolder("art/textures");
+    Put("textures/wall.tga", "1");
+    Settle();
+    EXPECT_EQ(textures.files, Names{"watched:textures\\wall.tga"});
+    FilePath::RemoveChangeListener(&textures, "watched:textures\\");
+    // The folder is watched by now, so one update delivers the second write.
+    Put("textures/wall.tga", "2");
     Update();
+    EXPECT_EQ(witness.files, (Names{"watched:textures\\wall.tga", "watched:textures\\wall.tga"}));
+    EXPECT_EQ(textures.files, Names{"watched:textures\\wall.tga"});
+}
+
+TEST_F(ChangeListenerTest, RemovingOneListenerLeavesTheOtherOfTheSameFolder)
+{
+    ASSERT_TRUE(FilePath::AddChangeListener("watched:textures\\", &textures));
+    ASSERT_TRUE(FilePath::AddChangeListener("watched:textures\\", &everything));
+    FilePath::RemoveChangeListener(&textures, "watched:textures\\");
+    m_drive.MakeFolder("art/textures");
+    Put("textures/wall.tga", "1");
+    Settle();
+    EXPECT_EQ(everything.files, Names{"watched:textures\\wall.tga"});
     EXPECT_EQ(textures.files, Names{});
 }
 
@@ -291,10 +402,30 @@
     ASSERT_TRUE(FilePath::AddChangeListener("watched:a\\", &everything));
     ASSERT_TRUE(FilePath::AddChangeListener("watched:b\\", &everything));
     FilePath::RemoveChangeListener(&everything, nullptr);
+    ASSERT_TRUE(FilePath::AddChangeListener("watched:", &witness));
+    // A file in each folder, so that a registration left behind in either one would show.
     m_drive.MakeFolder("art/a");
+    m_drive.MakeFolder("art/b");
     Put("a/x.txt", "1");
-    Update();
+    Put("b/y.txt", "2");
+    Settle();
+    EXPECT_EQ(witness.Sorted(), (Names{"watched:a\\x.txt", "watched:b\\y.txt"}));
     EXPECT_EQ(everything.files, Names{});
+}
+
+TEST_F(ChangeListenerTest, RemovingOnePathLeavesTheListenersOtherPaths)
+{
+    ASSERT_TRUE(FilePath::AddChangeListener("watched:a\\", &everything));
+    ASSERT_TRUE(FilePath::AddChangeListener("watched:b\\", &everything));
+    ASSERT_TRUE(FilePath::AddChangeListener("watched:", &witness));
+    FilePath::RemoveChangeListener(&everything, "watched:a\\");
+    m_drive.MakeFolder("art/a");
+    m_drive.MakeFolder("art/b");
+    Put("a/x.txt", "1");
+    Put("b/y.txt", "2");
+    Settle();
+    EXPECT_EQ(witness.Sorted(), (Names{"watched:a\\x.txt", "watched:b\\y.txt"}));
+    EXPECT_EQ(everything.files, Names{"watched:b\\y.txt"});
 }
 
 TEST_F(ChangeListenerTest, ChangesOfAnAliasWithoutListenersAreDiscarded)
